The libusb backend takes the endpoints of a claimed interface from its first alternate setting and never switches to another. An analyzer whose first setting is empty, or lacks endpoints that its device map line names, therefore has pipes that cannot be opened or cannot move data. Such an analyzer should work on the first alternate setting that offers what its map line needs, and the maximum packet size should be the one of the setting in use. If the analyzer refuses the switch, opening should fail with the error. Analyzers whose first setting already suffices should stay on it.

InterfaceEndpoints reads the active configuration, finds the interface by its number and copies the endpoint addresses of iface.altsetting[0]. The loop looks at no other alternate setting, and OpenDevice stores the result in device->endpoints without asking the device to switch. So the code assumes that the first setting is the one with the pipes. USB does not promise that: an interface may keep its first setting free of endpoints, so that it reserves no bandwidth, and put the bulk endpoints into a later one.

Take a map line without "pipes=" and an interface whose setting 0 is empty, while setting 1 lists 0x01, 0x81, 0x02 and 0x86. Today the list comes out empty, UsbPipeEndpoint finds nothing for PIPE01, and LibusbOpenPipe returns FileNotFound with a trace that counts 0 endpoints. With the new choice the list is that of setting 1, the interface is switched to it, and PIPE01, the second entry when counted from PIPE00, means 0x81.

With "pipes=01,81,02,86" on the same interface the failure comes later and is harder to understand. The map entry supplies the endpoint address itself, so the pipe opens although the list is empty. The transfers then address an endpoint that is not part of the active setting, and they will probably be refused. The cause is the same, so the remedy has to cover both forms of map line, and the choice has to depend on the entry and not only on the descriptor.

The rule I want is therefore about what the entry needs. With "pipes=", a setting serves when it lists every endpoint address in entry.pipeEndpoints. Without it, a setting serves when it has any endpoint, because PIPEnn is just the nn-th endpoint in descriptor order and the entry states no further wish. ServesPipes expresses both in one condition: the endpoint list is not empty, and std::all_of over the map holds, which is trivially true for an empty map.

ChooseAltSetting goes through the settings in descriptor order and stops at the first that serves. If setting 0 serves, it wins, and no request is sent, since the switch depends on a number other than 0. If no setting serves, the first one is kept, which gives the same endpoint list as today. A wrong map line thus does not move an analyzer to a setting that would not help it either. An unreadable descriptor or a missing interface still gives an empty list and setting number 0.

Another way would be to let the map line name the setting. That needs a new field in the map's format and in UsbDeviceMapEntry, and somebody would have to look up the number for each analyzer. The descriptor already holds the answer. Merging the endpoints of all settings into one list would be worse: without "pipes=" it would shift the meaning of PIPEnn, and it would offer addresses that are not active together.

Switching takes libusb_set_interface_alt_setting, which requires the interface to be claimed. OpenDevice calls it at its end, once the LibusbDevice holds the handle. That position also makes the failure path short. When the call fails, the function returns nullptr, the only shared_ptr goes away, and the destructor releases the interface and closes the handle. Closing the handle by hand there as well would be a double close.

A refused switch has to end the opening. Carrying on in setting 0 would leave pipes that open and then fail, which is the confusing case I want to remove. It also means that an analyzer with part of its mapped endpoints in setting 0 does not open at all if it refuses setting 1. I accept that, because a driver is hardly served by half of its pipes. The error goes through ErrorNumberOf like other libusb errors, and the trace names the setting, the interface and the path.

Nothing has to be undone when the device is closed. libusb_release_interface sends a request that puts the interface back to its first alternate setting, so a program or kernel driver that comes next finds the usual state. I note this in the comment at the destructor, because otherwise a reader could look for a matching switch back. A replugged analyzer is opened anew and goes through the same choice again.

The maximum packet size needs attention as well. libusb_get_max_packet_size looks through the settings and takes the first one that lists the endpoint, whichever is active. Suppose setting 0 lists 0x01 and 0x81 with 64 bytes, setting 1 lists 0x01, 0x81, 0x02 and 0x86 with 512 bytes, and the map line names all four. The switch goes to setting 1, yet libusb's call would report 64 for 0x81. The present code also reports 64, which is right only as long as it stays in setting 0.

So I record wMaxPacketSize per endpoint address while reading the setting, and LibusbMaxPacketSize returns the recorded value, 512 in this example. It is the same descriptor field that libusb reports. For an address that the chosen setting does not list, which happens when a map line names an endpoint that no setting offers, the call to libusb remains with its trace and its 0 for an unknown size. Number, endpoints and sizes belong together, so they form one small struct, AltSetting, held by the device.

The stand-in devices of the tests have no handle, so LibusbMaxPacketSize still answers kStandInMaxPacketSize for them, and their pipes come from the map entry with an empty endpoint list. They do not reach the new choice, so it has to be checked on hardware. Four cases matter: an empty setting 0, mapped endpoints found together only in a later setting, a sufficient setting 0 that must cause no switch, and a map line that no setting satisfies, which must keep setting 0. The reported packet size belongs to the second case.

@@ -28,16 +28,24 @@
 
 namespace {
 
+// One alternate setting of an interface, as its descriptor gives it.
+struct AltSetting {
+    int number = 0;
+    std::vector<uint8_t> endpoints;        // addresses in descriptor order
+    std::map<uint8_t, DWORD> packetSizes;  // maximum packet size by endpoint address
+};
+
 // One opened, claimed analyzer interface.
 struct LibusbDevice {
     std::string path;
     libusb_device_handle* handle = nullptr;
     int interfaceNumber = 0;
     UsbDeviceMapEntry entry;
-    std::vector<uint8_t> endpoints;  // of the claimed interface, in descriptor order
+    AltSetting alt;  // the setting of the claimed interface that the pipes use
     // Runs when the last owner lets go, be it the table of open devices or a pipe. A device
     // dropped from the table therefore keeps its handle until its last pipe is closed. The
-    // interface is released first because that needs the open handle.
+    // interface is released first because that needs the open handle. Releasing also puts the
+    // interface back to its first alternate setting.
     ~LibusbDevice()
     {
         if (!handle) return;  // a test's pipe on no device
@@ -317,27 +325,51 @@
     }
 }
 
-// Endpoint addresses of the interface's first alternate setting. The list is empty when the
-// descriptor cannot be read or has no such interface; pipe names then resolve only if the map
-// entry has "pipes=".
-static std::vector<uint8_t> InterfaceEndpoints(libusb_device* device, int interfaceNumber)
-{
-    std::vector<uint8_t> endpoints;
+static AltSetting AltSettingOf(const libusb_interface_descriptor& desc)
+{
+    AltSetting alt;
+    alt.number = desc.bAlternateSetting;
+    for (int e = 0; e < desc.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = desc.endpoint[e];
+        alt.endpoints.push_back(endpoint.bEndpointAddress);
+        alt.packetSizes[endpoint.bEndpointAddress] = endpoint.wMaxPacketSize;
+    }
+    return alt;
+}
+
+// True when the setting has what the map entry's pipes need: every endpoint that "pipes=" names,
+// or any endpoint at all when the entry has no "pipes=".
+static bool ServesPipes(const AltSetting& alt, const UsbDeviceMapEntry& entry)
+{
+    return !alt.endpoints.empty() &&
+           std::all_of(entry.pipeEndpoints.begin(), entry.pipeEndpoints.end(),
+                       [&](const auto& pipe) { return alt.packetSizes.contains(pipe.second); });
+}
+
+// The first alternate setting of the entry's interface that serves its pipes, or the first of all
+// when none does. The endpoint list is empty when the descriptor cannot be read or has no such
+// interface; pipe names then resolve only if the map entry has "pipes=".
+static AltSetting ChooseAltSetting(libusb_device* device, const UsbDeviceMapEntry& entry)
+{
+    AltSetting chosen;
     libusb_config_descriptor* config = nullptr;
     const int rc = libusb_get_active_config_descriptor(device, &config);
     if (rc != LIBUSB_SUCCESS) {
         VYN_TRACE("usb", "reading the configuration descriptor failed: %s", libusb_error_name(rc));
-        return endpoints;
+        return chosen;
     }
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& iface = config->interface[i];
-        if (iface.num_altsetting < 1 || iface.altsetting[0].bInterfaceNumber != interfaceNumber) continue;
-        const libusb_interface_descriptor& alt = iface.altsetting[0];
-        for (int e = 0; e < alt.bNumEndpoints; ++e)
-            endpoints.push_back(alt.endpoint[e].bEndpointAddress);
+        if (iface.num_altsetting < 1 || iface.altsetting[0].bInterfaceNumber != entry.interfaceNumber) continue;
+        for (int a = 0; a < iface.num_altsetting; ++a) {
+            AltSetting alt = AltSettingOf(iface.altsetting[a]);
+            const bool serves = ServesPipes(alt, entry);
+            if (serves || a == 0) chosen = std::move(alt);
+            if (serves) break;
+        }
     }
     libusb_free_config_descriptor(config);
-    return endpoints;
+    return chosen;
 }
 
 // Opens and claims the present device at `path`; nullptr with *error set when it cannot.
@@ -367,7 +399,18 @@
     device->handle = handle;
     device->interfaceNumber = present.entry.interfaceNumber;
     device->entry = present.entry;
-    device->endpoints = InterfaceEndpoints(present.device, present.entry.interfaceNumber);
+    device->alt = ChooseAltSetting(present.device, present.entry);
+    // An interface starts in setting 0, so only another one has to be asked for.
+    if (device->alt.number != 0) {
+        rc = libusb_set_interface_alt_setting(handle, device->interfaceNumber, device->alt.number);
+        if (rc != LIBUSB_SUCCESS) {
+            VYN_TRACE("usb", "choosing alternate setting %d of interface %d of %s failed: %s", device->alt.number,
+                      device->interfaceNumber, present.path.c_str(), libusb_error_name(rc));
+            // The LibusbDevice owns the handle by now and closes it on this way out.
+            *error = ErrorNumberOf(rc);
+            return nullptr;
+        }
+    }
     return device;
 }
 
@@ -428,9 +471,9 @@
     if (!device) return nullptr;
     uint8_t endpoint = 0;
     // On failure here the device stays in the table, open for the next attempt.
-    if (!UsbPipeEndpoint(device->entry, device->endpoints, pipeName, &endpoint)) {
+    if (!UsbPipeEndpoint(device->entry, device->alt.endpoints, pipeName, &endpoint)) {
         VYN_TRACE("usb", "%s\\%s names no endpoint of interface %d (%zu endpoints)", devicePath.c_str(),
-                  pipeName.c_str(), device->interfaceNumber, device->endpoints.size());
+                  pipeName.c_str(), device->interfaceNumber, device->alt.endpoints.size());
         *error = UsbError::FileNotFound;
         return nullptr;
     }
@@ -578,6 +621,10 @@
 DWORD LibusbMaxPacketSize(UsbLibusbPipe* pipe)
 {
     if (!pipe->device->handle) return kStandInMaxPacketSize;  // a test's device: a high-speed bulk endpoint
+    // The setting in use answers first. libusb's own call takes the first setting that lists the
+    // endpoint, which may be another one with another size.
+    const auto& sizes = pipe->device->alt.packetSizes;
+    if (const auto found = sizes.find(pipe->endpoint); found != sizes.end()) return found->second;
     // libusb_get_device adds no reference, so there is nothing to give back.
     const int size = libusb_get_max_packet_size(libusb_get_device(pipe->device->handle), pipe->endpoint);
     if (size < 0) {
